UiSystem: handle presses that end without an ordinary release

Some presses are cut short, and the UI copes badly with them. A touch the system cancels is treated like a lifted finger, so it can count as a release over the widget. If mouseIsPointer is turned off while the button is down, the widget stays held with no release. A widget that ends a press from its own OnPointerHeld breaks the loop that is calling it.

Canceled touches and a switched-off mouse should release the widget as not over it, and pushing pointer events from OnPointerHeld should be safe.

A press on a widget normally ends when the finger lifts or the mouse button goes up, and the widget is then told whether the pointer was still over it. The weak spot is every other way a press can end. BeginFrame gives TouchPhase::Canceled the same treatment as TouchPhase::Ended, it does nothing at all when mouseIsPointer goes false in the middle of a press, and SendHeld assumes that no handler changes held_ while it is being walked.

The canceled touch matters most to a player. Cancellation means that the system took the touch away, not that the user finished a gesture. Say finger 3 presses a button at (500, 250) and is then canceled at the same point. Today this goes to PointerUp(3, (500, 250)), where, as the file comment says, Raycast tells whether the pointer is still over the widget. It is, so OnPointerUp gets true, and a button probably takes that as a click. With the change the same input gives OnPointerUp with false.

The mouse case is a missing branch. The whole mouse block sits under mouseIsPointer, so once the flag is cleared with the button down, nothing looks at pointer -1 any more. Its entry stays in held_ and mouseDown_ stays true, so SendHeld keeps calling OnPointerHeld every frame for as long as the widget stays enabled. Letting go of the button changes nothing, because that is read inside the same block. I want an else branch that ends the press once and sets mouseDown_ to false.

That branch must depend on mouseDown_ and not merely on the flag being off. A test or a window backend may push pointer events directly, possibly with id -1 while the mouse is not driving, and such a press must survive BeginFrame. mouseDown_ is true only when the mouse block itself saw the button down, so it separates the two cases. If the flag comes back on with the button still down, the block sees a fresh press, which is also what happens today when the flag is first enabled with the button already held.

SendHeld has the more technical fault. It iterates held_ with a range-for and passes h.event by reference into OnPointerHeld. Suppose ids 1 and 2 are held and the widget of id 1 calls PointerUp for id 1 from inside its hold. The entry is erased, so the handler's event reference dangles, the write to h.event.delta afterwards touches freed memory, and the loop advances from an erased node. With the change the handler works on a copy, id 1 is gone from the map, and the pass goes on to find id 2 normally.

To get there I copy the ids first and look each one up again before using it, skipping those that have meanwhile disappeared. Copying the whole map would also avoid the bad iterator, but it would send a hold to a widget whose press an earlier handler had just ended. The lookup in a std::map is cheap for the handful of pointers that can be down at once. A press made under a new id during the pass waits for the next SendHeld, which seems a fair rule.

The delta has to be handled with the same care. It is cleared after the handler returns today, which also wipes any movement the handler pushed through PointerMove. I take the copy, clear the stored delta, and then call the handler with the copy. A pointer that moved 7 pixels still reports 7 and then 0 if it rests, while a 4-pixel move pushed during the hold is now reported by the next one instead of vanishing.

All the cut-short endings should share one path. SendHeld already has the right shape for a disabled widget: copy the entry, erase it, then call OnPointerUp with false if the widget still exists. I move that into a helper, CancelPress, and use it for the canceled touch and the mouse as well. Adding a parameter to PointerUp would mean changing the class declaration, which other code includes. The Held struct is private to UiSystem, so a free function cannot name it, but a small template taking the map by reference can deduce it.

Two existing details should stay. Widgets found gone or disabled are still released after all the holds have been sent, so the order of calls is the same. For a canceled touch I call PointerMove with the touch's final position before CancelPress, so the event still carries where the touch was when the system took it. The switched-off mouse keeps its last known position, since it no longer drives the pointer.

Tests should use a handler that records its calls. One cancels a touch over the widget and expects a single release with false, next to an Ended touch that still gives true. Another clears mouseIsPointer in mid-press and expects one release and no further holds, and also checks that a directly pushed -1 press is left alone. A third releases its own pointer inside OnPointerHeld while a second widget is held, and expects that widget to get its hold too.

@@ -3,7 +3,9 @@
  * through PointerDown, PointerMove and PointerUp, then SendHeld reports to the widgets being held.
  * held_ ties a pointer id to the widget that took its press, and that widget keeps the pointer
  * even when it slides elsewhere. Raycast picks the target of a press and tells at the release
- * whether the pointer is still over it.
+ * whether the pointer is still over it. A press that is cut short (a canceled touch, the mouse no
+ * longer driving the pointer, a widget hidden while held) ends in CancelPress instead, and never
+ * counts as a release over the widget.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -29,6 +31,21 @@
   for (const auto& c : g.components())
     if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) out.push_back(c.get());
   for (Transform* child : g.transform().children()) CollectTargets(child->gameObject(), out);
+}
+
+// Ends a press that got no ordinary release. The widget is told that the pointer is not over it,
+// wherever the pointer is, so an interrupted press cannot pass for a finished one. Does nothing
+// when the pointer holds no widget. A template because the type of the map's values is private to
+// UiSystem.
+template <class HeldMap>
+void CancelPress(HeldMap& held, int pointerId) {
+  auto it = held.find(pointerId);
+  if (it == held.end()) return;
+  // Copied and erased before the handler runs, so pointer events pushed from inside it no longer
+  // find this press.
+  const auto h = it->second;
+  held.erase(it);
+  if (h.widget.get()) h.handler->OnPointerUp(h.event, false);
 }
 
 }  // namespace
@@ -95,24 +112,32 @@
 }
 
 void UiSystem::SendHeld() {
+  // A handler may push pointer events and so change held_ during the pass. The ids are therefore
+  // copied and each one is looked up again; a press made under a new id meanwhile gets its first
+  // hold in the next pass.
+  std::vector<int> ids;
+  ids.reserve(held_.size());
+  for (const auto& entry : held_) ids.push_back(entry.first);
   std::vector<int> gone;
-  for (auto& [id, h] : held_) {
-    Component* widget = h.widget.get();
+  for (int id : ids) {
+    auto it = held_.find(id);
+    // Released by the handler of another widget earlier in this pass.
+    if (it == held_.end()) continue;
+    Component* widget = it->second.widget.get();
     if (!widget || !widget->isActiveAndEnabled()) {
       // A widget hidden under a finger lets go of it, so it is not left pressed.
       gone.push_back(id);
       continue;
     }
+    // The handler gets a copy, which stays valid even when it ends its own press.
+    const Held h = it->second;
+    // Cleared before the call, so a pointer that then rests reports no movement, while a move
+    // pushed by the handler is kept for the next hold.
+    it->second.event.delta = Vec2(0.0f);
     h.handler->OnPointerHeld(h.event);
-    // Cleared once delivered, so a pointer that then rests reports no movement.
-    h.event.delta = Vec2(0.0f);
   }
-  // Done after the loop above, since erasing there would break its iteration.
-  for (int id : gone) {
-    Held h = held_[id];
-    held_.erase(id);
-    if (h.widget.get()) h.handler->OnPointerUp(h.event, false);
-  }
+  // Done after the loop above, so every hold is sent before the first of these releases.
+  for (int id : gone) CancelPress(held_, id);
 }
 
 void UiSystem::BeginFrame() {
@@ -122,8 +147,13 @@
         case TouchPhase::Began: PointerDown(t.fingerId, t.position); break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary: PointerMove(t.fingerId, t.position); break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled: PointerUp(t.fingerId, t.position); break;
+        case TouchPhase::Ended: PointerUp(t.fingerId, t.position); break;
+        case TouchPhase::Canceled:
+          // The system took the touch away, the user did not lift the finger: the widget learns
+          // the last position, but not a release over it.
+          PointerMove(t.fingerId, t.position);
+          CancelPress(held_, t.fingerId);
+          break;
       }
     }
     if (mouseIsPointer) {
@@ -133,6 +163,11 @@
       else if (down) PointerMove(-1, pos);
       else if (mouseDown_) PointerUp(-1, pos);
       mouseDown_ = down;
+    } else if (mouseDown_) {
+      // The mouse stopped driving the pointer in the middle of a press, so its release would never
+      // be seen. Presses pushed directly with the same id leave mouseDown_ false and are kept.
+      mouseDown_ = false;
+      CancelPress(held_, -1);
     }
   }
   // Comes last so that a press made in this frame gets its first hold at once.
